The subpixel tests check that a tracked point loses its tenths when another program changes its pixel column. Nothing checks a change of its row or its time, although an entry is meant to count only for exactly its own point. It is also unchecked that a project moved by such a program still behaves correctly after saving and reopening, or that a damaged block makes the kinematics fall back to whole pixels. Please cover these cases, with speeds and accelerations worked out by hand, so that stale tenths cannot slip into results unnoticed.

The tenths of a pixel live in an extra block, separate from the measuring points, so the two can drift apart. The rule in Subpixel.h is that an entry counts only for the point with exactly its time and its whole pixels. The last kinematics case tests this by setting PixelX of the second point to 105. That exercises one of the three values in the rule. If the comparison forgot PixelY or t, this case would still pass.

The kinematics table is the natural home for a move in the row, because it already computes every expected value by hand. The new case sets PixelY of the second point to 51 and leaves PixelX at 104. The entry for that point holds (104, 50) with tenths -3 and -4, so it must be dropped as a whole, and x has to fall back to 1.04 even though the column did not change. The hand-calculated values are 0.925, 1.05 and 3.125 in x, and -0.2, 0.725 and 23.125 in y.

This case separates right from wrong clearly. If only the column were compared, the tenths would stay, giving x = 1.037 and y = 0.494 for the second point. Its speeds would then be 0.85 and -0.1 instead of 0.925 and -0.2. Both differences are far larger than the tolerance of 1e-4 that the other speeds probably already use, so I see no need for a special tolerance.

The second gap is damage. Zusatzbloecke.h says that duplicate block numbers make a set invalid and that damaged data counts as missing. I append a copy of the existing block, which produces exactly such a duplicate without relying on byte offsets or on the number at which counting starts. Three entries of 14 bytes fit into one block, and the run is taken over without a time axis, so front() is most likely the block with the tenths. All three points then use whole pixels: x is 1.00, 1.04 and 1.08, and y is 0.50, 0.50 and 0.52. The speeds in x become 1 and 1 with acceleration 0, where the intact block gives 0.85, 1.125 and 6.875. In y they become 0 and 0.5 with acceleration 12.5.

I leave a changed time out of the table. Moving the second point in time makes the two intervals unequal, and the expected acceleration would then depend on which interval the formula divides by. That is a question about the kinematics, not about the tenths. Instead, a separate test asks Feinpixel directly. It first checks that the untouched second point yields 103.7 and 49.6, which also pins down the sign of the negative tenths. It then raises t, PixelX and PixelY by one, each on a fresh copy of the point, and expects no result each time. A failure prints the three values, so the field at fault is easy to see.

The file round trip currently ends with a byte comparison between the first file and its copy. That shows the block is carried along, but not what happens once a program that does not know the block moves a point and saves. I continue from there: the second point's PixelY becomes 51, the project is written and read again, and the block must still hold three entries. Only the entries of the first and third points may still apply. Checking both neighbours matters, because a reader that threw away the whole block on one mismatch would otherwise look correct.

Two comments need to follow. The comment above the expected values in Kinematikfall says they come from the pixels with their tenths, which does not hold for a case where no entry counts, so it should say that the tenths are used where their entry is valid. The header names a fitting entry as the sole condition for using the tenths, and an undamaged block now belongs beside it.

I considered writing a shortened payload through ZusatzSchreiben to simulate damage. How SubpixelLesen treats a length that is not a multiple of 14 would be my inference, though, whereas duplicate numbers are named explicitly in the block rules. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Follows the fractions of a pixel that tracking finds but the integer point fields cannot hold.
  * Taking over a run rounds each position into a measuring point and keeps the tenths in an extra
  * block of the project. The tests take that block through undo, saving and loading, and then check
- * that the kinematics use the tenths just as long as the entry still fits its point.
+ * that the kinematics use the tenths just as long as the entry still fits its point and its
+ * block is undamaged.
  */
 #include "model/Subpixel.h"
 #include "model/Kinematik.h"
@@ -84,12 +85,27 @@
     // Lesen und Schreiben kennen keine Kennung: die Datei kommt Byte für Byte zurück.
     ProjektdateiSchreiben(gelesen, zweite);
     EXPECT_EQ(Dateiinhalt(zweite), Dateiinhalt(erste));
+
+    // A program that does not know the block moves the second point and saves: all three entries
+    // are still there, but the second one no longer fits its point.
+    ASSERT_EQ(gelesen.Messpunkte.size(), 3u);
+    gelesen.Messpunkte[1].PixelY = 51;
+    ProjektdateiSchreiben(gelesen, zweite);
+    Projektdaten verschoben;
+    ProjektdateiLesen(verschoben, zweite);
+    const auto fein = SubpixelLesen(verschoben.Zusatzdaten);
+    EXPECT_EQ(fein.size(), 3u);
+    ASSERT_EQ(verschoben.Messpunkte.size(), 3u);
+    EXPECT_TRUE(Feinpixel(verschoben.Messpunkte[0], fein).has_value());
+    EXPECT_FALSE(Feinpixel(verschoben.Messpunkte[1], fein).has_value());
+    EXPECT_TRUE(Feinpixel(verschoben.Messpunkte[2], fein).has_value());
 }
 
 struct Kinematikfall {
     const char* name;
     std::function<void(Projektsteuerung&, Projektdaten&)> danach;
-    // Von Hand gerechnet aus den Pixeln mit ihren Zehnteln: x = px / 100, y = (100 - py) / 100.
+    // Von Hand gerechnet aus den Pixeln, mit Zehnteln, wo ihr Eintrag gilt: x = px / 100,
+    // y = (100 - py) / 100.
     double vx2, vx3, ax3, vy2, vy3, ay3;
 };
 
@@ -115,6 +131,18 @@
         {"zweiter Punkt fremd verschoben",
          [](Projektsteuerung&, Projektdaten& p) { p.Messpunkte[1].PixelX = 105; }, 1.175, 0.8,
          -9.375, 0.05, 0.475, 10.625},
+        // Nur die Zeile ist fremd geändert, der Eintrag gilt trotzdem auch für x nicht mehr:
+        // x 1,04, y 0,49.
+        {"zweiter Punkt fremd nur in y verschoben",
+         [](Projektsteuerung&, Projektdaten& p) { p.Messpunkte[1].PixelY = 51; }, 0.925, 1.05,
+         3.125, -0.2, 0.725, 23.125},
+        // Doppelte Blocknummern gelten als beschädigt, alle Punkte rechnen mit ganzen Pixeln:
+        // x 1,00 1,04 1,08; y 0,50 0,50 0,52.
+        {"Block doppelt vorhanden",
+         [](Projektsteuerung&, Projektdaten& p) {
+             p.Zusatzdaten.push_back(p.Zusatzdaten.front());
+         },
+         1.0, 1.0, 0.0, 0.0, 0.5, 12.5},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -137,6 +165,27 @@
     }
 }
 
+// Time, column and row tie an entry to its point; a change of any one of them is enough to make
+// the entry invalid.
+TEST(Subpixel, EintragGiltNurFuerZeitUndPixelSeinesPunktes) {
+    Projektsteuerung steuerung;
+    steuerung.LaufUebernehmen(kLauf, 0, {});
+    ASSERT_EQ(steuerung.Daten().Messpunkte.size(), 3u);
+    const TMesspunkt punkt = steuerung.Daten().Messpunkte[1];
+    const auto fein = SubpixelLesen(steuerung.Daten().Zusatzdaten);
+    const auto ort = Feinpixel(punkt, fein);
+    ASSERT_TRUE(ort.has_value());
+    EXPECT_NEAR(ort->x(), 103.7, 1e-6);
+    EXPECT_NEAR(ort->y(), 49.6, 1e-6);
+
+    for (int32_t TMesspunkt::*feld : {&TMesspunkt::t, &TMesspunkt::PixelX, &TMesspunkt::PixelY}) {
+        TMesspunkt fremd = punkt;
+        fremd.*feld += 1;
+        EXPECT_FALSE(Feinpixel(fremd, fein).has_value())
+            << fremd.t << ' ' << fremd.PixelX << ' ' << fremd.PixelY;
+    }
+}
+
 // The flag false marks a point clicked by hand: 100.3 is still rounded to 100, but no entry is
 // kept for it, so one entry remains for two points.
 TEST(Subpixel, VonHandAngeklicktePunkteDesLaufsHabenKeineZehntel) {
